While an update runs, the window's title never changes, so a user who has minimised the window learns nothing from the task bar about how far the update has come.

The title should say what the run is at, placed before the program's own name: that it is preparing, then which file of the list it has reached and how many there are, for example "3 of 12", and that it is stopping once it has been stopped. When the run has ended, the title should be the plain one again. The list, the gauge and the buttons keep working as they do now.

The run already tells the window what it is doing. ShowPendingView takes the latest pending view and passes its row to FileListView, its cells to the same list, and its gauge values to PB_Whole. All of that lies inside the window. RunUpdate reads the proxy settings, prepares the run, disables btn_Update and starts the worker, and RunEnded only joins the worker and clears FRunOn. None of these places touches the title, so a minimised window looks the same in the task bar whether the run is at its first file or its last, or has finished.

What the title needs is mostly on the window's thread already. When view.Row is set, it is the row of the file in flight, and FList.Entries has one entry per row, so its size is the total. I can therefore write the position where the row is shown, without another call from the run's thread. I do not want to ask the run for its current row here, because that is a plain int which the run's thread probably writes while the window would be reading it.

I considered putting the gauge's percentage in the title instead. It describes the current file only, so in a list of small files it would jump between 0 and 100 again and again and say little about the whole update. The position in the list only moves on as the run goes down the rows, which is what somebody glancing at the task bar wants to know. The percentage also changes without a new row, and the pending view holds a row only when one has just been shown, so combining the two would need the window to remember the row between updates.

There are four stages to tell apart: no run, preparing, at a file, and stopping. A small enum in the unnamed namespace names them, and StageText turns a stage into words. The words go before the program's title, because a task bar button usually cuts a long title at its end. ShowStage finds the program's own title by dropping everything up to the first " - " in the current caption. That way the title stays spelled in one place and no copy of it has to be stored. This relies on neither the stage words nor the program's title containing that separator, so the comment at the constant says so.

Take a list of 12 entries and a pending view whose Row is 2. Under the present lines, FileListView->ShowRow(2) runs and the title stays as it was. Under the new lines the same ShowRow call comes first, then StageText gives "3 of 12", because rows count from 0, and the title becomes "3 of 12 - " followed by the program's title. If the next view has Row 3, ShowStage finds the separator, drops "3 of 12 - ", and puts "4 of 12 - " in its place, so prefixes never pile up.

Before the first row arrives, the run may have work to do that has no row of its own, such as judging the list. RunUpdate therefore sets "Preparing" right after it disables the button and before it starts the worker thread. That order ensures that nothing the new run shows can be overtaken by the earlier stage.

The end of the run needs care. RunEnded restores the plain title, but a row may still be waiting in the pending view at that moment. RunPostedCalls probably shows the pending view and collects the posted calls under two separate locks, so the run can add a last row and its end between them. That row would then be shown a frame later and would leave "12 of 12" in the title with no run behind it. For that reason ShowPendingView changes the title only while FRunOn is true. The list still selects the late row, as it does now.

A stop has a similar trap. FormClose calls FRun->Stop() when the user confirms, but the run still has to wind down, and files fetched before the stop still take their places. If a row is shown during that time, it should not replace "Stopping" with a position, because that would look as if the update were going on. The condition in ShowPendingView therefore also asks FRun->Stopped(), which any thread may call.

The question box in FormClose lets the window's loop go on, so the run can fail and end while the box is open. If the user then answers Yes, there is no run left to stop, and no RunEnded would come later to clear the title. So FormClose shows the stopping stage only if stop is true and FRunOn still holds. I place it after EndQuestion, so that the run's gate is released before anything else happens.

The destructor is the other place that stops a run. It calls FRun->Stop() and then handles messages until FRunOn is false, which can take a while if the run is busy. The title should say so there too. The exception is a run that has already completed and has merely not reported its end yet, since calling that one "Stopping" would be wrong. FRun->Completed() tells the two apart.

The cost stays small. Apart from the start, the stop and the end of a run, the title can change only when a view with a row is shown, so it follows the pace of the view updates and not that of the arriving blocks. ShowStage also compares the new title with the shown one and skips SetCaption when they are equal, for instance when the destructor follows a stop that was already confirmed. FViewUpdates is counted exactly as before.

A test should read the form's Caption() while a run is held at a known row and expect that row plus one and the number of entries before the plain title. It should also check that the caption is back to its first value once Running() is false, both after a run that completed and after one that failed. A third case confirms a stop while a transfer is held and expects "Stopping" until the run has wound down. A fourth lets the run fail while the question is open, answers Yes, and expects the plain title.

@@ -26,6 +26,45 @@
     TButton* button = Component<TButton>(owner, name, left, top, 97, 30);
     button->SetCaption(caption);
     return button;
+}
+
+// Stands in the window's title between what the run is at and the program's own title. Neither of
+// the two contains it, so the first one found ends what the run is at.
+constexpr std::string_view TitleSeparator = " - ";
+
+// What the window's title says of the run.
+enum class ERunStage {
+    Idle,       // no run executes: the program's own title alone
+    Preparing,  // the run has started and shown no row yet
+    AtFile,     // the file of a row is in flight
+    Stopping,   // the run was stopped and winds down
+};
+
+// row and files count for AtFile only: the row in flight, from 0, and the number of rows.
+std::string StageText(ERunStage stage, int row, std::size_t files) {
+    switch (stage) {
+        case ERunStage::Preparing:
+            return "Preparing";
+        case ERunStage::AtFile:
+            return std::to_string(row + 1) + " of " + std::to_string(files);
+        case ERunStage::Stopping:
+            return "Stopping";
+        case ERunStage::Idle:
+            break;
+    }
+    return {};
+}
+
+// The window's thread: the title of form says what the run is at, so that the task bar tells it of a
+// minimised window too. It comes first, where a title cut short still shows it.
+void ShowStage(TForm& form, ERunStage stage, int row = 0, std::size_t files = 0) {
+    const std::string shown = form.Caption();
+    const std::size_t separator = shown.find(TitleSeparator);
+    const std::string program =
+        separator == std::string::npos ? shown : shown.substr(separator + TitleSeparator.size());
+    const std::string text = StageText(stage, row, files);
+    const std::string title = text.empty() ? program : text + std::string(TitleSeparator) + program;
+    if (title != shown) form.SetCaption(title);
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     // The program ends, or the window goes, while a run executes: it is stopped, and winds down on
     // its thread as after a confirmed stop; what it posts meanwhile still runs here.
     FRun->Stop();
+    // A run that has completed only has its end to report: nothing of it is stopped.
+    if (!FRun->Completed()) ShowStage(*this, ERunStage::Stopping);
     while (FRunOn && Application) Application->HandleMessage();
     if (FWorker.joinable()) FWorker.join();
 }
@@ -162,6 +203,7 @@
     FRun->Prepare();
     // At once, not when the run's first update arrives: a close from now on asks before it stops.
     btn_Update->SetEnabled(false);
+    ShowStage(*this, ERunStage::Preparing);
     FRunOn = true;
     FWorker = std::thread([this] { ExecuteRun(); });
 }
@@ -187,6 +229,7 @@
 void TMainForm::RunEnded() {
     if (FWorker.joinable()) FWorker.join();  // it ends right behind this call
     FRunOn = false;
+    ShowStage(*this, ERunStage::Idle);
 }
 
 template <class F>
@@ -235,7 +278,13 @@
     }
     if (view.Empty()) return false;
     ++FViewUpdates;
-    if (view.Row) FileListView->ShowRow(*view.Row);
+    if (view.Row) {
+        FileListView->ShowRow(*view.Row);
+        // A run's last row may come here after its end was reported: the title is the plain one by
+        // then and stays so. A stopped run's title says that it is stopping until it has ended.
+        if (FRunOn && !FRun->Stopped())
+            ShowStage(*this, ERunStage::AtFile, *view.Row, FList.Entries.size());
+    }
     for (const auto& [row, text] : view.Cells) FileListView->SetSubItem(row, 0, text);
     if (view.GaugeMax) PB_Whole->SetMaxValue(*view.GaugeMax);
     if (view.GaugeProgress) PB_Whole->SetProgress(*view.GaugeProgress);
@@ -387,5 +436,8 @@
     // fetched before it still take their places, and the window goes once the run has wound down.
     if (stop) FRun->Stop();
     FRun->EndQuestion();
+    // A run that ended by itself while the question was up has nothing left to wind down, and no end
+    // to come that would clear the title again.
+    if (stop && FRunOn) ShowStage(*this, ERunStage::Stopping);
     Action = stop ? TCloseAction::caFree : TCloseAction::caNone;
 }
